When a regular file's size cannot be asked again after the check has read it, the failure disappears without a word. The report then lacks the final size, and nobody learns why. That matters most when the data ends in damage or the position offset lies on no frame boundary, because the file may have changed during the read. In those two cases the finding's message should also say that the size could not be asked again, and give the system's reason. The set of findings must stay as it is, and so must their messages when the second size request succeeds.

CheckOpenFile asks a regular file for its size twice, once before the header is read and once after the frames. The second Stat is used only when it succeeds, and then it fills report.file_size_at_end. When it fails, the condition with !last.err() is false, the Result goes out of scope, and its error goes with it. The optional stays empty, which FileReport defines as either a size that says nothing of the data or a size that could not be asked. A reader of the report therefore cannot find the cause.

The loss matters for two findings that AddDataFindings makes. A frame cut short can be real damage or a write that was under way during the read, and the final size is the evidence that helps to separate them. A position offset on no frame boundary is similar, since the offset may belong to frames appended after the scan had passed. In both cases someone has to decide whether to trust the finding, and a failing Stat is a strong hint about the state of the file or its storage.

I want the reason to travel with those findings. FileReport has no field for it, and its header belongs to other files too, so I leave that type alone. CheckOpenFile can return the platform::Error instead, empty when there is nothing to tell, and CheckFile can hand it to AddDataFindings. An Error is a cheap immutable value that owns its message through a shared pointer, so it outlives the Result and the closed file.

The obvious alternative is a separate finding of kind kFile, whose description does mention a size that cannot be asked. I decide against it because ok() means that there are no findings. A file that was read to a clean end at its expected size would suddenly count as unsound, only because a later size request failed. Adding a clause to findings that already exist explains the uncertainty without changing any verdict.

Take a file of 200 bytes whose last frame starts at offset 190 and declares 100 payload bytes, checked without live_tail, where the second Stat fails with "stat /q/a.b.c.d.log: input/output error". Today the kEnd message is "cut short at offset 190 in the payload: 4 of 100 declared bytes are there", and the Stat error is gone. With the change the same sentence continues with "; the file's size could not be asked again after the read: stat /q/a.b.c.d.log: input/output error". If the position file holds offset 195, "the position offset 195 lies on no frame boundary" gets the same ending.

The wording needs care, because a kEnd finding can also come from JudgeCleanEnd, whose text ends in "it changed while it was read". A clause saying that a change is unknown would contradict that. So the clause states just the fact that the size could not be asked again, which is true after every kind of damaged end. The early returns in CheckOpenFile, for a failed open or a failed first Stat, give an empty error, since those failures already have their own kFile finding. A pipe or a device is not asked a second time, so it gets no clause either. The message about an unreadable position file stays as it is, because it says nothing about the queue file's frames.

When the second Stat succeeds, the clause is an empty string and both messages come out byte for byte as before. FileReport keeps its shape, so the callers of CheckFile, including run.cc and the fuzz target, compile unchanged. Only someone who compares finding messages after a failed second Stat notices a difference.

A test should use a file system whose File fails its second Stat. It should pin the full kEnd message for a cut-short frame, and the full kPos message for an offset inside a frame of an otherwise clean file. A third case should show that a clean end at the expected size still gives no finding and leaves file_size_at_end empty. The same damaged file with a working Stat should keep the shorter messages.

@@ -122,10 +122,22 @@
                  " bytes long: it changed while it was read"));
 }
 
+// What a finding judged from the frames adds when the file's size could not be asked again after
+// they were read: the report then cannot tell whether the size changed meanwhile, and the reason
+// is worth knowing. Empty when there is no such error.
+std::string SizeErrorNote(const platform::Error& size_error) {
+  if (!size_error) return {};
+  return StrCat("; the file's size could not be asked again after the read: ",
+                size_error.Message());
+}
+
 // The findings about the data and the position file, once all is known about the frames.
-void AddDataFindings(FileReport& report) {
+// `size_error` is what CheckOpenFile returned; it adds to the findings' messages and makes no
+// finding of its own.
+void AddDataFindings(FileReport& report, const platform::Error& size_error) {
+  const std::string size_note = SizeErrorNote(size_error);
   if (report.end.kind != EndKind::kNotRead && report.end.IsDamage()) {
-    Add(report, FindingKind::kEnd, DescribeEnd(report.end));
+    Add(report, FindingKind::kEnd, StrCat(DescribeEnd(report.end), size_note));
   }
   if (!report.pos) return;
   const PosFacts& pos = *report.pos;
@@ -133,35 +145,44 @@
     Add(report, FindingKind::kPos, StrCat("failed to read pos file: ", *pos.error));
   } else if (pos.placed && !pos.placed->on_boundary) {
     Add(report, FindingKind::kPos,
-        StrCat("the position offset ", pos.record->offset, " lies on no frame boundary"));
-  }
-}
-
-void CheckOpenFile(platform::FileSystem& fs, const CheckSettings& settings, FileReport& report) {
+        StrCat("the position offset ", pos.record->offset, " lies on no frame boundary",
+               size_note));
+  }
+}
+
+// Checks the file's header and frames. Returns why a regular file's size could not be asked again
+// after the read; empty when it was, or when the check did not get that far.
+platform::Error CheckOpenFile(platform::FileSystem& fs, const CheckSettings& settings,
+                              FileReport& report) {
   platform::Result<std::unique_ptr<platform::File>> opened = fs.OpenNoWait(report.path);
   if (opened.err()) {
     Add(report, FindingKind::kFile, std::string(opened.err().Message()));
-    return;
+    return platform::Error();
   }
   platform::File& file = *opened.value();
   platform::Result<platform::FileInfo> info = file.Stat();
   if (info.err()) {
     Add(report, FindingKind::kFile, std::string(info.err().Message()));
-    return;
+    return platform::Error();
   }
   const bool regular = info.value().regular;
   if (regular) report.file_size = info.value().size;
   if (std::optional<int64_t> first_frame = CheckHeaderBlock(file, settings, regular, report)) {
     CheckFrames(file, *first_frame, settings, report);
   }
+  platform::Error size_error;
   if (regular) {
-    if (platform::Result<platform::FileInfo> last = file.Stat(); !last.err()) {
+    platform::Result<platform::FileInfo> last = file.Stat();
+    if (last.err()) {
+      size_error = last.err();
+    } else {
       report.file_size_at_end = last.value().size;
     }
   }
   JudgeCleanEnd(report);
   // Only read: a failure to close loses nothing.
   (void)file.Close();
+  return size_error;
 }
 
 }  // namespace
@@ -169,6 +190,7 @@
 FileReport CheckFile(platform::FileSystem& fs, const std::string& path,
                      const CheckSettings& settings) {
   FileReport report;
+  platform::Error size_error;
   // The position file is read first: its offset is placed among the frames as they go by.
   if (!settings.pos_path.empty()) report.pos = ReadPos(fs, settings.pos_path);
   platform::Result<std::string> absolute = platform::path::MakeAbsolute(path, settings.pwd_env);
@@ -178,9 +200,9 @@
   } else {
     report.path = std::move(absolute.value());
     CheckName(report);
-    CheckOpenFile(fs, settings, report);
-  }
-  AddDataFindings(report);
+    size_error = CheckOpenFile(fs, settings, report);
+  }
+  AddDataFindings(report, size_error);
   return report;
 }
 
